When plan limits refuse an input, the bad_request error has only a sentence. An agent must parse it for the field, and the numbers behind the refusal are rounded or missing: an ordinary point can be called out of range although an absurd display scale is the cause. Have these refusals also carry structured details: `field` for the input at fault, `step` where a recorded step or event has one, the raw `position` and `pixels_per_point` for positions, and `duration_ms` or `cut_ms` with `limit_ms` for lengths. Keep messages and accepted inputs as they are.

The checks in this file refuse a value by throwing `badRequest` with one sentence and nothing else. Except for the cut, the sentence begins with a path such as `steps[2].t_ms`, which reads well for a person. A program that wants to react has to cut the path out of the text. `ToolError` already has an optional `details` value for this purpose, and the refusals here leave it unset.

The sentences also lose information. The duration refusal prints the value with `%g`, which keeps six significant digits. For a take of 14400001 ms, the hint says `duration_ms 1.44e+07` next to a limit of 14400000 ms, so the reader sees two numbers that look equal. The cut refusal divides by 1000 and prints with `%.0f`, so a cut of 14400001 ms is described as 14400 s, which is exactly 4 hours, while the sentence calls it over 4 hours.

The position refusals have a bigger gap. `finitePoint` receives a point that the normalizer has already processed, so when it refuses, it no longer knows what the log contained. Suppose an event has the point [200, 400] and the scale is 1e306. The scale is finite and above 0, so the first check in `checkPositions` lets it through. The product of 200 and 1e306 exceeds the largest double and becomes infinity, and the message blames `events[0].point`. The point is perfectly ordinary, and the real fault is the scale.

Under the new lines, the same input gives the same sentence, plus details with `field` set to `events[0].point`, `position` set to [200, 400] and `pixels_per_point` set to 1e306. Anyone who sees those values together knows to look at the display settings. For the take of 14400001 ms, the details hold `field`, the unrounded `duration_ms` and a `limit_ms` of 14400000.

I considered putting the numbers into the sentences instead. That would change texts that other code or tests may compare, and it would still leave a program parsing prose. Details sit beside the hint, so I can leave every sentence exactly as it is. The code stays `bad_request` too, because I still build the error through `badRequest` and only fill in one member afterwards.

To report the raw position, `finitePoint` and `finiteRect` have to see it. I therefore pass them the normalizer and the raw value, and they do the normalising themselves. The alternative is to normalise in the caller and pass both versions, but then each call site could pair the wrong two values. With the conversion inside the helper, the tested position and the reported one always belong together, and the helper also has the scale at hand.

Both helpers currently throw the same sentence from two copies of the text. They would now need the same details as well, so I build that refusal in one function, `outOfRange`. It takes the raw numbers as a list: two for a point, and four for a rectangle in the order x, y, width, height. That is the order in which documents hold geometry as JSON arrays, so a reader can compare the reported position with the stored one directly.

The one real trap is that many of these errors exist because numbers are not finite, and JSON cannot express such numbers. The coding layer refuses to write a NaN. If I put the raw value into the details unguarded, encoding the error could fail and the useful refusal would be replaced by an encoding failure. A small function, `number`, therefore returns the value when it is finite and null otherwise. The lengths, the raw coordinates and the scale all go through it.

Null also carries meaning inside a position. A log built in code with the point [NaN, 400] gives [null, 400], which shows which coordinate is bad. A NaN take duration gives a null `duration_ms`, while the limit stays a number. For a single time that is not finite, the details carry only the path and, where it applies, the step. The value could only ever be null there, so a key for it would tell the reader nothing.

The step number is worth including because `events[57]` counts from 0 through the event list, while people and agents talk about steps. A `TakeStep` has its own `index`, which need not equal its position in the list, and a `TakeEvent` has an optional `step`. I pass these along, and the key is left out when an event belongs to no step. Pointer samples have no step member, so for them the path alone is the locator.

The cut is a special case. No single input field is responsible for its length, because trim, speed and the length of the take all contribute. It would be misleading to give it a `field`, all the more since the render document has an unrelated member called `cut`. Its details are just `cut_ms` and `limit_ms`. Both limits are taken from `limitMs`, so they follow that constant if it changes, even though the wording about 4 hours still has to be updated by hand.

Nothing changes about which inputs pass. The comparisons against the limit keep their negated form, so NaN is still refused, and a duration of exactly 0 or exactly 14400000 ms still passes. The order of the checks is also unchanged: the scale is tested before any position, and within an event the point comes before `from`, `to` and `rect`. The plan builder calls the three checks with the same arguments as before, since their signatures stay the same. The details are only assembled once a value has already failed.

Two things are assumptions that I still have to check against their declarations. `badRequest` is probably a plain function that returns a `ToolError` by value, since its result is thrown and documented as that type. The agent form of the error probably passes `details` through unchanged. If a test compares a whole error object from these checks with one built from just the code and hint, it would need the details too, but comparing the code and hint is the more likely style.

Tests should pin down the details together with the unchanged hint. One case should use a take of 14400001 ms and expect that exact number next to the limit. Another should use the [200, 400] point with a scale of 1e306 and expect the raw position, the scale and the event's step. A third should use a NaN coordinate and confirm that the error can still be encoded, with null in its place. An event without a step should give details without that key, and a scale of 0 should report `display` with `pixels_per_point` 0.

@@ -4,15 +4,22 @@
  * come to exist: raw times first, then positions put through the normalizer, then the length of
  * the cut, which needs a finished timeline. They change nothing and return nothing, so a check
  * that comes back means its inputs passed. The first bad value ends the check.
+ *
+ * Besides its sentence, each refusal carries details for programs: the path of the input at fault
+ * and the unrounded numbers that led to the refusal.
  */
 #include "PlanLimits.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "DemoCore/errors/BadRequest.h"
 #include "DemoCore/errors/ToolError.h"
+#include "DemoCore/json/JSONValue.h"
 #include "RenderCore/RenderPlan.h"
 #include "Text.h"
 
@@ -24,15 +31,38 @@
 // spell out "4 hours" in their text, so a change of the limit has to be made there as well.
 constexpr double limitMs = RenderPlan::maximumDurationMs;
 
-void finite(double value, const std::string& field) {
+// A number for the details of a refusal. JSON has no NaN or infinity, and an error holding one could
+// not be written, so such a value becomes null.
+JSONValue number(double value) {
+    return std::isfinite(value) ? JSONValue(value) : JSONValue();
+}
+
+// The details that locate an input: its path, and the step it belongs to where there is one.
+JSONValue::Object fieldDetails(const std::string& field,
+                               const std::optional<std::int64_t>& step = std::nullopt) {
+    JSONValue::Object details;
+    details.emplace("field", JSONValue(field));
+    if (step)
+        details.emplace("step", JSONValue(*step));
+    return details;
+}
+
+ToolError refusal(const std::string& hint, JSONValue::Object details) {
+    ToolError error = badRequest(hint);
+    error.details = JSONValue(std::move(details));
+    return error;
+}
+
+void finite(double value, const std::string& field, const std::optional<std::int64_t>& step = std::nullopt) {
     if (!std::isfinite(value))
-        throw badRequest(field + " is not a finite number.");
+        throw refusal(field + " is not a finite number.", fieldDetails(field, step));
 }
 
 // An absent time passes; only a value that is present has to be finite.
-void finite(const std::optional<double>& value, const std::string& field) {
+void finite(const std::optional<double>& value, const std::string& field,
+            const std::optional<std::int64_t>& step = std::nullopt) {
     if (value)
-        finite(*value, field);
+        finite(*value, field, step);
 }
 
 // Builds the path of one list element for a message, counting from 0: at("steps", 2, "t_ms") gives
@@ -41,18 +71,35 @@
     return std::string(list) + "[" + std::to_string(i) + "]." + key;
 }
 
-// Expects a point that is already normalised. A raw position can be finite and still overflow when
-// multiplied by the scale, which is why the message speaks of range.
-void finitePoint(Point p, const std::string& field) {
+// A raw position can be finite and still overflow when multiplied by the scale, which is why the
+// message speaks of range. The details hold the raw numbers and the scale, to tell which is absurd.
+ToolError outOfRange(const std::string& field, const std::optional<std::int64_t>& step,
+                     std::initializer_list<double> raw, double scale) {
+    JSONValue::Array position;
+    for (double value : raw)
+        position.push_back(number(value));
+    JSONValue::Object details = fieldDetails(field, step);
+    details.emplace("position", JSONValue(std::move(position)));
+    details.emplace("pixels_per_point", number(scale));
+    return refusal(field + " is out of range: its position in the recording is not a finite number.",
+                   std::move(details));
+}
+
+// Expects the raw point and tests it normalised.
+void finitePoint(const RenderNormalizer& normalize, Point raw, const std::string& field,
+                 const std::optional<std::int64_t>& step = std::nullopt) {
+    const Point p = normalize.point(raw);
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
-        throw badRequest(field + " is out of range: its position in the recording is not a finite number.");
+        throw outOfRange(field, step, {raw.x, raw.y}, normalize.scale);
 }
 
 // Tests the sides as well as the corner, but only for being finite: a zero or negative width
 // passes.
-void finiteRect(const Rect& r, const std::string& field) {
+void finiteRect(const RenderNormalizer& normalize, const Rect& raw, const std::string& field,
+                const std::optional<std::int64_t>& step = std::nullopt) {
+    const Rect r = normalize.rect(raw);
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
-        throw badRequest(field + " is out of range: its position in the recording is not a finite number.");
+        throw outOfRange(field, step, {raw.x, raw.y, raw.width, raw.height}, normalize.scale);
 }
 
 }  // namespace
@@ -62,16 +109,21 @@
 void checkTimes(const TakeLog& log, const RenderDocument& document) {
     // The range is tested in the positive and then negated so that NaN is refused too, as
     // comparisons with it are false. Exactly 0 and exactly the limit both pass.
-    if (!(log.durationMs >= 0 && log.durationMs <= limitMs))
-        throw badRequest(
+    if (!(log.durationMs >= 0 && log.durationMs <= limitMs)) {
+        JSONValue::Object details = fieldDetails("duration_ms");
+        details.emplace("duration_ms", number(log.durationMs));
+        details.emplace("limit_ms", number(limitMs));
+        throw refusal(
             rendertext::printf("duration_ms %g: a take can be planned when it lasts 0 to %.0f ms (4 hours).",
-                               log.durationMs, limitMs));
+                               log.durationMs, limitMs),
+            std::move(details));
+    }
     for (std::size_t i = 0; i < log.steps.size(); ++i) {
-        finite(log.steps[i].tMs, at("steps", i, "t_ms"));
-        finite(log.steps[i].endMs, at("steps", i, "end_ms"));
+        finite(log.steps[i].tMs, at("steps", i, "t_ms"), log.steps[i].index);
+        finite(log.steps[i].endMs, at("steps", i, "end_ms"), log.steps[i].index);
     }
     for (std::size_t i = 0; i < log.events.size(); ++i)
-        finite(log.events[i].tMs, at("events", i, "t_ms"));
+        finite(log.events[i].tMs, at("events", i, "t_ms"), log.events[i].step);
     if (log.pointer)
         for (std::size_t i = 0; i < log.pointer->size(); ++i)
             finite((*log.pointer)[i].tMs, at("pointer", i, "t_ms"));
@@ -126,41 +178,51 @@
     // The scale comes first because each position below is multiplied by it. A NaN scale would
     // otherwise be reported as a bad position of some event, and a scale of 0 would put all
     // positions on the origin and pass.
-    if (!(std::isfinite(normalize.scale) && normalize.scale > 0))
-        throw badRequest(
+    if (!(std::isfinite(normalize.scale) && normalize.scale > 0)) {
+        JSONValue::Object details = fieldDetails("display");
+        details.emplace("pixels_per_point", number(normalize.scale));
+        throw refusal(
             rendertext::printf("display: the recording has %g pixels per point; it must be a finite number "
                                "above 0 (check display.scale "
                                "and display.size).",
-                               normalize.scale));
+                               normalize.scale),
+            std::move(details));
+    }
     for (std::size_t i = 0; i < log.events.size(); ++i) {
         // The four positions are independent of one another; whichever of them the event carries
         // are tested.
         const TakeEvent& e = log.events[i];
         if (e.point)
-            finitePoint(normalize.point(*e.point), at("events", i, "point"));
+            finitePoint(normalize, *e.point, at("events", i, "point"), e.step);
         if (e.from)
-            finitePoint(normalize.point(*e.from), at("events", i, "from"));
+            finitePoint(normalize, *e.from, at("events", i, "from"), e.step);
         if (e.to)
-            finitePoint(normalize.point(*e.to), at("events", i, "to"));
+            finitePoint(normalize, *e.to, at("events", i, "to"), e.step);
         if (e.rect)
-            finiteRect(normalize.rect(*e.rect), at("events", i, "rect"));
+            finiteRect(normalize, *e.rect, at("events", i, "rect"), e.step);
     }
     if (log.pointer)
         for (std::size_t i = 0; i < log.pointer->size(); ++i)
-            finitePoint(normalize.point((*log.pointer)[i].point), at("pointer", i, "point"));
+            finitePoint(normalize, (*log.pointer)[i].point, at("pointer", i, "point"));
     if (const auto regions = document.redactionRegions())
         for (std::size_t i = 0; i < regions->size(); ++i)
-            finiteRect(normalize.rect((*regions)[i].rect), at("redact", i, "rect"));
+            finiteRect(normalize, (*regions)[i].rect, at("redact", i, "rect"));
 }
 
 void checkCut(const EditTimeline& timeline) {
     // A take within the limit does not settle the length of its cut, so the output is measured
     // separately. As in checkTimes, the negated comparison also refuses NaN.
-    if (!(timeline.durationMs() <= limitMs))
-        throw badRequest(
+    if (!(timeline.durationMs() <= limitMs)) {
+        // No "field" here: the length follows from several inputs together.
+        JSONValue::Object details;
+        details.emplace("cut_ms", number(timeline.durationMs()));
+        details.emplace("limit_ms", number(limitMs));
+        throw refusal(
             rendertext::printf("The cut would last %.0f s, over the 4 hours a video can be: raise the speed "
                                "(speed rates) or trim the take.",
-                               timeline.durationMs() / 1000));
+                               timeline.durationMs() / 1000),
+            std::move(details));
+    }
 }
 
 }  // namespace clipmoor::planlimits
